The style string read-back test mostly covers damaged strings. A reader that ignored a valid font or size would pass, and italic and underline are not checked directly. Cover well-formed fonts, sizes, italic, underline and both colours together, so that diary lines keep their look.

The read-back table compares `colore.isValid()`, `font`, `dimensione` and `grassetto` for each string. The rows at its head hold lower-case tags, bad digits, empty values and a size without "#", so they all expect "Arial" and 8, which are the defaults of `TStileNota`. A `LeggiStile` that never looked at "<F>" or "<S>" would satisfy them. `corsivo` and `sottolineato` are not compared at all; the `TestoCellaStile` check after the loop touches italic only through the cell text.

I extend the existing table instead of writing a second one, because the loop already does the comparison. The two new members of `Case` come last and default to false, so the present rows stay as they are and now also state that a damaged string gives neither italic nor underline. The exact colours do not fit the `bool colore` column, which only records validity, so they get a short loop of their own after the table.

For example, "<F>Verdana#<S>10#" has to give Verdana and 10. A reader stuck on the defaults returns Arial and 8, which nothing at the head of the table contradicts today, while the new row fails on both values. "<U><S>12#<F>Times#<I>" has to give Times, 12, italic and underlined but not bold. A mix-up between the three flags therefore shows, as it does with the rows for "<I>" alone and for "<U>" with a colour.

The header lets the parts stand in any order, so the new rows vary it and the colour loop reads the same pair both ways round. Stored colours keep red in the lowest byte: "<C>0000FF" is `QColor(255, 0, 0)` and "<G>FF8000" is `QColor(0, 128, 255)`. Using two different values catches a reader that takes the background for the text colour, or that swaps red and blue. These expectations follow from the documented format, so the program itself needs no change.

@@ -70,8 +70,15 @@
     bool colore;
     const char* font;
     int size;
-    bool b;
+    bool b, i = false, u = false;
   } cases[] = {
+      // Well-formed parts, joined in any order.
+      {"<F>Verdana#<S>10#", false, "Verdana", 10, false},
+      {"<U><S>12#<F>Times#<I>", false, "Times", 12, false, true, true},
+      {"<G>FF8000<F>Times#<B><S>12#", false, "Times", 12, true},
+      {"<I>", false, "Arial", 8, false, true},
+      {"<U><C>0000FF", true, "Arial", 8, false, false, true},
+      // Parts that do not read keep their defaults.
       {"<b><c>0000FF<f>Times#", false, "Arial", 8, false},  // tags are upper case
       {"<C>GG0000<S>#<F>#", false, "Arial", 8, false},       // bad digits, empty values
       {"<S>12<B>", false, "Arial", 8, true},                 // no "#": an empty size
@@ -84,6 +91,14 @@
     EXPECT_EQ(s.font, c.font) << c.tag;
     EXPECT_EQ(s.dimensione, c.size) << c.tag;
     EXPECT_EQ(s.grassetto, c.b) << c.tag;
+    EXPECT_EQ(s.corsivo, c.i) << c.tag;
+    EXPECT_EQ(s.sottolineato, c.u) << c.tag;
+  }
+  // Text colour and background in one string, each read from its own tag.
+  for (const char* tag : {"<C>0000FF<G>FF8000", "<G>FF8000<C>0000FF"}) {
+    const TStileNota s = LeggiStile(tag);
+    EXPECT_EQ(s.colore, QColor(255, 0, 0)) << tag;
+    EXPECT_EQ(s.sfondo, QColor(0, 128, 255)) << tag;
   }
   EXPECT_EQ(TestoCellaStile("uno\ndue\r\ntre", LeggiStile("<I><B>")), "<B><I>uno<BR>due<BR>tre</B></I>");
 }
